The damaged-model tests can pass for the wrong reason. A cut past the end lengthens the copy instead of shortening it, an integer is written without a bounds check, and a failed write to disk goes unnoticed, although an empty file is refused with the same message as a damaged one. Each partial cut should be shown to fall inside the part of the file its case names. Each overwritten integer should be shown to lie in the intended header. A failed preparation step should stop the test. The positions reported for the tensors should also be checked on an intact model. The damages and the expected refusals stay the same.

Every damaged copy is expected to give the same two results: `modele_bien_forme` returns false and `charger_modele` fails with `MESSAGE_CHARGEMENT`. A wrong damage therefore looks exactly like the right one, because almost any disturbance of the bytes leads to a refusal. The only safeguard common to all the damages today is the comparison of `copie.octets` with `intact_->octets`, which proves that something changed but not that the intended thing changed.

The clearest weakness is `tronquer`. It is a bare `resize`, and its own comment says that the size must be below the current one, because otherwise zero bytes are added. Nothing enforces that. For a 10-byte string and a requested size of 12, the present helper gives 12 bytes ending in two zeros. That string differs from the original, so the comparison is satisfied, and a case named after a truncation would in fact test trailing bytes.

`poser_entier` has a similar gap. It copies four bytes to a position with `memcpy`, and its comment admits that the bounds are left to the caller. For a 10-byte string and position 8, it writes two bytes past the end of the contents, which is undefined behaviour rather than a test failure. The new assertion compares 8 + 4 = 12 with 10 and stops before the copy.

The write to disk is the third gap. `ecrire` uses a temporary `std::ofstream` and discards its state, so a full disk or an unwritable folder leaves a missing, empty or partial file. I know from the program that a source whose file cannot be opened reads as empty, and that any load failure gives `MESSAGE_CHARGEMENT`. The half of the damaged test that loads from disk would then still be satisfied, without the damaged bytes ever having reached the disk.

I keep the stream in a named variable, close it explicitly and assert that it is still good. The explicit close matters because buffered bytes may only be written out at that point, so a check made right after `write` could miss the error. Closing inside the helper also preserves the present guarantee that a loader opens a file whose bytes are already written out.

An assertion in a helper is not enough on its own, since a fatal GoogleTest failure only returns from the function that contains it. I therefore wrap the call to `abimer` and both calls to `ecrire` in `ASSERT_NO_FATAL_FAILURE`. In the damaged test, a preparation that fails then ends the test before the refusal that depends on it is checked. In the intact test, a write failure is reported as such instead of showing up later as a puzzling load failure.

Checking that a cut shortens the file still does not show that it falls where the case name says. I add a small `Zone` and a `tronquer_dans` helper that requires the new size to lie strictly between the zone's start and its end. Both bounds are strict on purpose: a cut exactly on a boundary leaves no partial record, and that is a different situation. The cases `aucun_tenseur` and `tronque_entre_deux_tenseurs` want exactly such a boundary, so they keep the plain `tronquer`.

The zones come from the file's layout rather than from more hand-picked numbers. The magic occupies bytes 0 to 3 and the eleven hyperparameters end at byte 48. The filters begin with their two dimensions, so their values start at byte 56. With 80 mel bands and the 201 bins given by `N_FFT_FILTRES`, they would end at 56 + 80 × 201 × 4 = 64376, and the cut at 4000 falls well inside. I read the number of bands from the bytes instead of assuming 80, so the check follows the model.

For tensor headers, the present cases add 4, 8 or 12 to a reported start and trust that the right field is there. If the reported start were wrong by a few bytes, the write would land on a neighbouring field and the file would most likely still be refused. `poser_dans_entete` first checks that the header is coherent: the three fixed integers, one integer per dimension and the name must together end exactly at the reported start of the data. With two dimensions and a 20-character name, for example, the data must start 12 + 8 + 20 = 40 bytes after the start of the header.

The two hyperparameters that the cases overwrite have no such internal relation, but their intact values are known. The tiny model has one audio layer and its weight type is `FTYPE_F16`, so `poser_hyperparametre` requires that value to be in place before replacing it. The values written remain the same: 5 and `GGML_FTYPE_ALL_F32` for the weight type, and `INT32_MAX` for the layer count.

Bounded reading deserves a word. `lire_entier` returns a value, so it cannot use a fatal assertion. I use `std::string::copy`, which throws when the position is beyond the end and never reads past the contents. The new helpers reach the position vectors through `at` for the same reason. GoogleTest reports an exception as a failure of the test by default, which is the outcome I want if the positions and the bytes ever disagree.

I also want the reported positions checked once for the whole model, and not only for the few tensors that the damages touch. The new test goes through every tensor of an intact F16 model and compares it by name with `tenseurs_attendus`. It checks the stored name length, the type and the first dimension, and it checks that the data run exactly to the next header or to the end of the file. Looking tensors up by name avoids assuming that the generator writes them in the order of the expected list, which is not something this test needs to pin down.

I considered making `modele_bien_forme` report which check refused the bytes, because that would tie each case directly to its cause. That changes the program's interface for the sake of its tests, and the load from disk would still expose a single message. Checking the damage itself before the refusal keeps the work within the tests and leaves the contract as it is.

The existing expectations all remain. The comparison with the intact bytes is still useful, because it catches a tensor field overwritten with the value it already holds, which the header check alone would accept. The comment on `renommer` does need correcting, since a failed assertion there now stops the whole test rather than waiting for that comparison. What must hold afterwards is that a misplaced cut, an incoherent header or a failed write makes its case fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +39,12 @@
 constexpr std::int32_t FTYPE_Q5_1 = GGML_QNT_VERSION * GGML_QNT_VERSION_FACTOR + GGML_FTYPE_MOSTLY_Q5_1;
 
 void ecrire(const fs::path& chemin, const std::string& octets) {
-  // The temporary stream closes at the end of the statement, so the bytes are written out before a
-  // loader opens the file.
-  std::ofstream(chemin, std::ios::binary | std::ios::trunc).write(octets.data(), static_cast<std::streamsize>(octets.size()));
+  std::ofstream flux(chemin, std::ios::binary | std::ios::trunc);
+  flux.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+  // Closing writes the last bytes out before a loader opens the file. An error must not pass
+  // unnoticed: an empty or partial file is refused just like a damaged one.
+  flux.close();
+  ASSERT_TRUE(flux.good()) << chemin.string();
 }
 
 std::vector<float> bruit(std::size_t n) {
@@ -89,7 +93,7 @@
   EXPECT_TRUE(modele_bien_forme(memoire));
 
   const DossierTemporaire dossier("ostrel-dictee");
-  ecrire(dossier.chemin / "modele.bin", modele.octets);
+  ASSERT_NO_FATAL_FAILURE(ecrire(dossier.chemin / "modele.bin", modele.octets));
   auto charge = charger_modele(dossier.chemin / "modele.bin", OSTREL_VARIANTES_GGML);
   ASSERT_TRUE(charge) << charge.texte();
   // Moves the model out of the result, so charge must not be read after this line.
@@ -130,17 +134,46 @@
 
 // The size must be below the current one, otherwise resize would add zero bytes instead of
 // cutting.
-void tronquer(std::string& octets, std::size_t taille) { octets.resize(taille); }
-
-// Copies bytes because the position may not be aligned for an integer. Nothing checks the bounds:
-// position + 4 must lie within the file.
+void tronquer(std::string& octets, std::size_t taille) {
+  ASSERT_LT(taille, octets.size());
+  octets.resize(taille);
+}
+
+// A part of the file, from its first byte to the one after its last.
+struct Zone {
+  std::size_t debut;
+  std::size_t fin;
+};
+
+// Cuts strictly inside the zone, so that a part of it stays and a part of it goes.
+void tronquer_dans(std::string& octets, std::size_t taille, const Zone& zone) {
+  ASSERT_LT(zone.debut, taille);
+  ASSERT_LT(taille, zone.fin);
+  tronquer(octets, taille);
+}
+
+// Throws when the position is past the end, which fails the test.
+std::int32_t lire_entier(const std::string& octets, std::size_t position) {
+  std::int32_t valeur = 0;
+  octets.copy(reinterpret_cast<char*>(&valeur), sizeof valeur, position);
+  return valeur;
+}
+
+// Copies bytes because the position may not be aligned for an integer.
 void poser_entier(std::string& octets, std::size_t position, std::int32_t valeur) {
+  ASSERT_LE(position + sizeof valeur, octets.size());
   std::memcpy(octets.data() + position, &valeur, sizeof valeur);
+}
+
+// The value known to be in the intact model shows that the position is the right one.
+void poser_hyperparametre(std::string& octets, std::size_t position, std::int32_t ancien, std::int32_t valeur) {
+  ASSERT_EQ(lire_entier(octets, position), ancien);
+  poser_entier(octets, position, valeur);
 }
 
 // Only the first match is replaced. The lengths must be equal, since the name's length is stored
 // in the tensor header and all later positions would shift. A failed assertion leaves only this
-// helper; the unchanged copy is then caught by the test's own comparison.
+// helper; the test then stops by itself, as it checks for fatal failures after each damage.
 void renommer(std::string& octets, const std::string& ancien, const std::string& nouveau) {
   const std::size_t position = octets.find(ancien);
   ASSERT_NE(position, std::string::npos);
@@ -150,34 +183,99 @@
 
 // The file starts with a 4-byte magic followed by 4-byte integers, so the field with index 4 is at
 // byte 20 and the one with index 10 at byte 44.
+constexpr std::size_t DEBUT_HYPERPARAMETRES = 4;
 constexpr std::size_t POSITION_N_AUDIO_LAYER = 4 + 4 * 4;
+constexpr std::size_t POSITION_N_MELS = 4 + 9 * 4;
 constexpr std::size_t POSITION_FTYPE = 4 + 10 * 4;
-
-// In a tensor header the number of dimensions is at +0, the name length at +4, the type at +8 and
-// the first dimension at +12. Cutting to 21 bytes leaves one byte of the integer at 20. The cuts
-// at a tensor's start leave no partial record, so only the missing tensors betray them. Extra
-// bytes are refused whether they are fewer than a header (7) or enough for one (100).
+constexpr std::size_t FIN_HYPERPARAMETRES = 4 + 11 * 4;
+// The filters' two dimensions come before their values.
+constexpr std::size_t DEBUT_FILTRES = FIN_HYPERPARAMETRES + 2 * 4;
+
+// The fields of a tensor header, from its start. The name follows the last dimension.
+constexpr std::size_t CHAMP_N_DIMS = 0;
+constexpr std::size_t CHAMP_LONGUEUR_NOM = 4;
+constexpr std::size_t CHAMP_TYPE = 8;
+constexpr std::size_t CHAMP_DIMENSIONS = 12;
+
+Zone zone_filtres(const std::string& octets) {
+  const auto valeurs = static_cast<std::size_t>(lire_entier(octets, POSITION_N_MELS) * N_FFT_FILTRES);
+  return {DEBUT_FILTRES, DEBUT_FILTRES + valeurs * sizeof(float)};
+}
+
+std::size_t debut_nom(const essais::ModeleSynthetique& m, std::size_t tenseur) {
+  const std::size_t debut = m.debuts_tenseurs.at(tenseur);
+  const auto n_dims = static_cast<std::size_t>(lire_entier(m.octets, debut + CHAMP_N_DIMS));
+  return debut + CHAMP_DIMENSIONS + 4 * n_dims;
+}
+
+// The header must be coherent before it is damaged: its name ends where the data start.
+void poser_dans_entete(essais::ModeleSynthetique& m, std::size_t tenseur, std::size_t champ, std::int32_t valeur) {
+  const std::size_t debut = m.debuts_tenseurs.at(tenseur);
+  const auto longueur = static_cast<std::size_t>(lire_entier(m.octets, debut + CHAMP_LONGUEUR_NOM));
+  ASSERT_EQ(debut_nom(m, tenseur) + longueur, m.debuts_donnees.at(tenseur));
+  poser_entier(m.octets, debut + champ, valeur);
+}
+
+// The damages below aim at the positions the generator reports, checked here on intact bytes.
+TEST(PositionsDuModeleSynthetique, DesignentChaqueTenseur) {
+  const Hyperparametres h = essais::hyperparametres_minuscules(FTYPE_F16);
+  const auto m = essais::modele_synthetique(h);
+  const std::vector<TenseurAttendu> attendus = tenseurs_attendus(h);
+  ASSERT_EQ(m.debuts_tenseurs.size(), attendus.size());
+  ASSERT_EQ(m.debuts_donnees.size(), attendus.size());
+  for (std::size_t i = 0; i < attendus.size(); ++i) {
+    const std::size_t debut = m.debuts_tenseurs[i];
+    const std::size_t donnees = m.debuts_donnees[i];
+    ASSERT_LT(debut_nom(m, i), donnees);
+    const std::string nom = m.octets.substr(debut_nom(m, i), donnees - debut_nom(m, i));
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(lire_entier(m.octets, debut + CHAMP_LONGUEUR_NOM), static_cast<std::int32_t>(nom.size()));
+    // By name: the order of the tensors in the file does not matter.
+    const auto attendu = std::ranges::find(attendus, nom, &TenseurAttendu::nom);
+    ASSERT_TRUE(attendu != attendus.end());
+    EXPECT_EQ(lire_entier(m.octets, debut + CHAMP_TYPE), attendu->type);
+    EXPECT_EQ(lire_entier(m.octets, debut + CHAMP_DIMENSIONS), attendu->ne[0]);
+    const std::size_t fin = i + 1 < attendus.size() ? m.debuts_tenseurs[i + 1] : m.octets.size();
+    EXPECT_EQ(fin - donnees, attendu->octets);
+  }
+}
+
+// Cutting to 21 bytes leaves one byte of the integer at 20. The cuts at a tensor's start leave no
+// partial record, so only the missing tensors betray them. Extra bytes are refused whether they
+// are fewer than a header (7) or enough for one (100).
 const Avarie AVARIES[] = {
-    {"tronque_dans_la_magie", [](auto& m) { tronquer(m.octets, 2); }},
-    {"tronque_dans_les_hyperparametres", [](auto& m) { tronquer(m.octets, 21); }},
-    {"tronque_dans_les_filtres", [](auto& m) { tronquer(m.octets, 4000); }},
-    {"tronque_dans_le_vocabulaire", [](auto& m) { tronquer(m.octets, m.debuts_tenseurs[0] - 3); }},
+    {"tronque_dans_la_magie", [](auto& m) { tronquer_dans(m.octets, 2, {0, DEBUT_HYPERPARAMETRES}); }},
+    {"tronque_dans_les_hyperparametres",
+     [](auto& m) { tronquer_dans(m.octets, 21, {DEBUT_HYPERPARAMETRES, FIN_HYPERPARAMETRES}); }},
+    {"tronque_dans_les_filtres", [](auto& m) { tronquer_dans(m.octets, 4000, zone_filtres(m.octets)); }},
+    {"tronque_dans_le_vocabulaire",
+     [](auto& m) {
+       tronquer_dans(m.octets, m.debuts_tenseurs[0] - 3, {zone_filtres(m.octets).fin, m.debuts_tenseurs[0]});
+     }},
     {"aucun_tenseur", [](auto& m) { tronquer(m.octets, m.debuts_tenseurs[0]); }},
-    {"tronque_dans_un_entete_de_tenseur", [](auto& m) { tronquer(m.octets, m.debuts_tenseurs[3] + 6); }},
-    {"tronque_dans_un_nom_de_tenseur", [](auto& m) { tronquer(m.octets, m.debuts_donnees[3] - 2); }},
-    {"tronque_dans_des_donnees", [](auto& m) { tronquer(m.octets, m.debuts_donnees[5] + 10); }},
+    {"tronque_dans_un_entete_de_tenseur",
+     [](auto& m) {
+       const std::size_t debut = m.debuts_tenseurs[3];
+       tronquer_dans(m.octets, debut + 6, {debut, debut + CHAMP_DIMENSIONS});
+     }},
+    {"tronque_dans_un_nom_de_tenseur",
+     [](auto& m) { tronquer_dans(m.octets, m.debuts_donnees[3] - 2, {debut_nom(m, 3), m.debuts_donnees[3]}); }},
+    {"tronque_dans_des_donnees",
+     [](auto& m) { tronquer_dans(m.octets, m.debuts_donnees[5] + 10, {m.debuts_donnees[5], m.debuts_tenseurs[6]}); }},
     {"tronque_entre_deux_tenseurs", [](auto& m) { tronquer(m.octets, m.debuts_tenseurs[9]); }},
     {"dernier_octet_manquant", [](auto& m) { tronquer(m.octets, m.octets.size() - 1); }},
     {"mauvaise_magie", [](auto& m) { m.octets[0] ^= 0x20; }},
-    {"type_de_poids_inconnu", [](auto& m) { poser_entier(m.octets, POSITION_FTYPE, 5); }},
-    {"couches_innombrables", [](auto& m) { poser_entier(m.octets, POSITION_N_AUDIO_LAYER, INT32_MAX); }},
-    {"poids_tout_f32", [](auto& m) { poser_entier(m.octets, POSITION_FTYPE, GGML_FTYPE_ALL_F32); }},
-    {"type_de_tenseur_retire", [](auto& m) { poser_entier(m.octets, m.debuts_tenseurs[4] + 8, 4); }},
-    {"type_de_tenseur_hors_limites", [](auto& m) { poser_entier(m.octets, m.debuts_tenseurs[4] + 8, 1000); }},
-    {"type_de_tenseur_autre", [](auto& m) { poser_entier(m.octets, m.debuts_tenseurs[4] + 8, GGML_TYPE_F16); }},
-    {"plus_de_quatre_dimensions", [](auto& m) { poser_entier(m.octets, m.debuts_tenseurs[4], 5); }},
-    {"longueur_de_nom_negative", [](auto& m) { poser_entier(m.octets, m.debuts_tenseurs[4] + 4, -1); }},
-    {"forme_fausse", [](auto& m) { poser_entier(m.octets, m.debuts_tenseurs[0] + 12, 32); }},
+    {"type_de_poids_inconnu", [](auto& m) { poser_hyperparametre(m.octets, POSITION_FTYPE, FTYPE_F16, 5); }},
+    // The tiny model has one layer each side.
+    {"couches_innombrables", [](auto& m) { poser_hyperparametre(m.octets, POSITION_N_AUDIO_LAYER, 1, INT32_MAX); }},
+    {"poids_tout_f32",
+     [](auto& m) { poser_hyperparametre(m.octets, POSITION_FTYPE, FTYPE_F16, GGML_FTYPE_ALL_F32); }},
+    {"type_de_tenseur_retire", [](auto& m) { poser_dans_entete(m, 4, CHAMP_TYPE, 4); }},
+    {"type_de_tenseur_hors_limites", [](auto& m) { poser_dans_entete(m, 4, CHAMP_TYPE, 1000); }},
+    {"type_de_tenseur_autre", [](auto& m) { poser_dans_entete(m, 4, CHAMP_TYPE, GGML_TYPE_F16); }},
+    {"plus_de_quatre_dimensions", [](auto& m) { poser_dans_entete(m, 4, CHAMP_N_DIMS, 5); }},
+    {"longueur_de_nom_negative", [](auto& m) { poser_dans_entete(m, 4, CHAMP_LONGUEUR_NOM, -1); }},
+    {"forme_fausse", [](auto& m) { poser_dans_entete(m, 0, CHAMP_DIMENSIONS, 32); }},
     {"tenseur_en_double_et_un_manquant",
      [](auto& m) { renommer(m.octets, "encoder.blocks.0.attn.out.weight", "encoder.blocks.0.attn.key.weight"); }},
     {"tenseur_inconnu",
@@ -215,7 +313,8 @@
 
 TEST_P(ModeleAbime, RefuseAvantWhisperAvecLeMessageDeChargement) {
   essais::ModeleSynthetique copie = *intact_;
-  GetParam().abimer(copie);
+  // A damage that missed its target must not go on to be refused for another reason.
+  ASSERT_NO_FATAL_FAILURE(GetParam().abimer(copie));
   // Catches a damage that did nothing, such as writing the value already there, before its refusal
   // is put to the test.
   ASSERT_NE(copie.octets, intact_->octets);
@@ -225,7 +324,7 @@
 
   // Case names are unique, so the files do not collide in the shared folder.
   const fs::path fichier = dossier_->chemin / GetParam().nom;
-  ecrire(fichier, copie.octets);
+  ASSERT_NO_FATAL_FAILURE(ecrire(fichier, copie.octets));
   const auto charge = charger_modele(fichier, OSTREL_VARIANTES_GGML);
   ASSERT_FALSE(charge);
   EXPECT_EQ(charge.texte(), MESSAGE_CHARGEMENT);
